A registry operation that needs the lock file waits for as long as another process holds it, so one stuck process makes every later registration hang with no answer. If the system refuses the lock for some other reason, the work goes ahead without it. Give up after a reasonable wait, and report REGDB_E_WRITEREGDB in both cases without running the step. Brief contention should still succeed.

WithRegistryLocked opens the .lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the other holder lets go, and nothing limits the wait. If a process is stopped in a debugger or stuck on a slow disk while it holds the lock, every other caller of WithRegistryLocked stays inside flock. The loop has a second gap: when flock fails with an errno other than EINTR, the loop simply ends and step() runs unlocked. The comment above the function promises REGDB_E_WRITEREGDB when the lock cannot be had, but today only a failed open gives that answer.

flock has no timeout argument, so I have two realistic choices: interrupt the blocking call with a signal, or ask with LOCK_NB and retry. A signal such as SIGALRM affects the whole process, and this code also runs inside a host through the imaging server's exports, so I don't want to touch signal handling there. Polling stays local to one function. I measure the wait with steady_clock, so a change to the system time neither shortens nor extends it.

The limit is 30 seconds, with a pause of 20 milliseconds between attempts. A step probably only loads, changes and saves a small text file, so a healthy holder should finish long before 30 seconds pass, even with several registrations queued. The first attempt comes before any sleep, so an uncontended caller pays nothing extra. The cost is that a waiter may notice a released lock up to one pause late, and that waiters get the lock in no particular order. For registrations I accept both.

Suppose another process holds the lock and never releases it. The present loop never returns, whereas the new code returns REGDB_E_WRITEREGDB after about 30 seconds and step() is not called. Now suppose flock fails with ENOLCK. At present the loop ends and step() runs, so the caller can receive S_OK for an update made without any lock. The new code returns REGDB_E_WRITEREGDB at once. This does mean that a registry on a file system without flock support now fails where it used to go ahead unprotected. I prefer that, because it is what the function's comment already says. EINTR still leads to another attempt.

On failure the descriptor has to be closed before returning, because the existing close comes only after step(). The callers need no change: REGDB_E_WRITEREGDB is already a possible answer here, and the regsvr program already checks the result of SetAsideDamagedRegistry with FAILED. A test should hold the lock through a second descriptor, release it after perhaps 100 milliseconds, and expect UpdateRegistry to return S_OK with the change saved. A second test that never releases the lock should expect REGDB_E_WRITEREGDB and a change callback that never runs. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/atomic_file_writer.h"
 #include "platform/files/user_settings_folder.h"
@@ -221,8 +223,27 @@
 
 namespace {
 
+// How long to wait for another holder of the lock file, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes the exclusive lock on the open file `lock`. False when another holder still has it after
+// kLockWait, or when the system refuses the lock for any other reason.
+bool lockWithinWait(int lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock itself has no time limit, so it is asked without blocking and tried again.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
 // Runs `step` holding the registry's lock file (made with its folder when
-// missing); REGDB_E_WRITEREGDB when the lock cannot be had.
+// missing); REGDB_E_WRITEREGDB, without running `step`, when the lock cannot
+// be had within kLockWait.
 HRESULT WithRegistryLocked(const std::string& path, const std::function<HRESULT()>& step) {
     std::error_code error;
     auto folder = std::filesystem::path(path).parent_path();
@@ -232,8 +253,9 @@
     // lock held on the registry would stay on a file that loses the name.
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return REGDB_E_WRITEREGDB;
-    // flock waits for any other holder; a wait cut short by a signal is retried.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    if (!lockWithinWait(lock)) {
+        ::close(lock);
+        return REGDB_E_WRITEREGDB;
     }
     const HRESULT hr = step();
     ::close(lock);
